A window that hides the mouse cursor with ShowCursor(FALSE) should keep it hidden when a wait cursor is in use as well. Today, beginning, restoring or ending a wait cursor can make a cursor visible while the display count is below 0. Calling ShowCursor(TRUE) during a wait can leave the pointer blank although the count is back at 0. We want the display count to decide visibility, and an active wait cursor to appear as soon as the count returns to 0. Without a GUI application, ShowCursor should just keep its count. Return values and the wait depth stay as they are.

ShowCursor and WaitCursor both work on Qt's single stack of override cursors, but neither knows about the other. ShowCursor pushes a blank cursor when g_shown drops below 0 and calls restoreOverrideCursor when it returns to 0. WaitCursor pushes Qt::WaitCursor for each begin and calls restoreOverrideCursor for each end. Since restoreOverrideCursor always removes the top entry, each function implicitly assumes that the top entry is its own. That holds only when the hide and the wait are strictly nested.

Take a hide, a begin, a show and an end, in that order. Under the present code the stack is blank after the hide and blank, wait after the begin, so the wait cursor is visible although the count is -1. ShowCursor(TRUE) then brings the count to 0 but removes the wait entry, so the blank entry is on top while one wait is still active. The pointer is invisible until the end removes the blank entry.

The other order fails too. After a begin and then a hide, the stack is wait, blank. An end removes the blank entry and leaves the wait cursor on display, although g_waits is 0 and the count is still -1. A restore, meaning code 0, is wrong in the same situation without any removal, because it changes the blank top entry to Qt::WaitCursor. The header promises that the cursor is hidden while the display count is below 0, so I take the count as the authority and make the wait code follow it.

The number of entries on the stack is already right in these sequences; only the shape of the one left on top is wrong. So I keep one entry per wait plus at most one for the hide, and choose the shape from the state. OverrideShape gives Qt::BlankCursor while g_shown is below 0 and Qt::WaitCursor otherwise. Begin and restore use it directly. After a removal, RefreshOverride looks at the new top entry and corrects it when its blankness disagrees with the count. Entries further down may hold an outdated shape, which does no harm, because they are checked when one of our removals brings them to the top.

I considered a single shared entry for all waits and the hide together. It would be tidier, but it changes what happens when other code pushes an override cursor between two nested begins: the second begin would no longer push on top of that cursor. With one entry per begin that sequence keeps working as it does now. For the same reason RefreshOverride compares only blank against not blank and does not force the wait shape. While the cursor is not hidden, an arrow that other code has pushed between two waits is not repainted when the inner wait ends.

With the new code the first sequence gives blank, then blank, blank with the count at -1. The show removes one entry, finds a blank one on top with the count at 0 and g_waits at 1, and changes it to the wait cursor. The end then removes the last entry. In the second sequence the end uncovers the wait entry, sees the count at -1 with the hide still holding an entry, and turns it blank. The later show removes it, and the stack is empty again.

There is also the question of whether the hide has an entry at all. WaitCursor returns early when there is no QGuiApplication, while ShowCursor calls the override functions regardless. If the count goes to -1 before the application exists, no entry can be on the stack, and a later show must not remove one that belongs to a wait. I therefore record the entry in g_hideEntry and put the application check in a small helper that both functions use.

Without an application ShowCursor only moves the count and clears g_hideEntry, because Qt keeps the stack in the application object and the entry is gone with it. If the application appears while the count is still below 0, the next ShowCursor call that leaves it below 0 pushes the missing blank entry. A begin in that state already pushes a blank entry, and a show back to 0 turns it into the wait cursor, which is why the refresh runs even when there was no hide entry to remove.

What callers get back does not change. ShowCursor still returns the new count, so a hide from 0 gives -1 and the following show gives 0, which existing tests rely on. Two hides still need two shows. g_waits is incremented and decremented under the same conditions, so WaitCursorDepth reports the same values, and an end without a begin is still ignored. No declaration has to change, because the helpers and the flag stay in the unnamed namespace.

A test should pin down the shape of QGuiApplication::overrideCursor after each step of both interleavings, and check that it is null at the end. It should also call WaitCursor(0) while the count is -1 and expect Qt::BlankCursor, then show again and expect Qt::WaitCursor. Nested waits with a hide in the middle deserve a case as well, since there the refresh has to hold over more than one removal. Finally, two begins and one end without any hide should still leave the wait cursor on top.

@@ -25,6 +25,9 @@
 // off.
 int g_waits = 0;
 int g_shown = 0;  // ShowCursor's display count
+// Whether ShowCursor has its one entry on the same stack. The count alone does not tell: it can
+// drop below 0 before there is an application to hold the entry.
+bool g_hideEntry = false;
 
 Qt::CursorShape ShapeFor(int id) {
   switch (id) {
@@ -44,6 +47,25 @@
     // Ids without a case get the arrow.
     default: return Qt::ArrowCursor;
   }
+}
+
+// Qt's stack of override cursors exists only in a GUI application.
+bool HasGuiApplication() {
+  return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// The shape for the top entry of the stack: the display count wins over any wait cursor.
+Qt::CursorShape OverrideShape() { return g_shown < 0 ? Qt::BlankCursor : Qt::WaitCursor; }
+
+// Call after taking an entry off. Hiding and waiting may end in another order than they began, so
+// the entry now on top can be blank though the cursor is shown, or visible though it is hidden.
+// Any other shape is left alone, as it may belong to someone else.
+void RefreshOverride() {
+  if (g_waits == 0 && !g_hideEntry) return;
+  const QCursor* top = QGuiApplication::overrideCursor();
+  if (!top) return;
+  const bool blank = top->shape() == Qt::BlankCursor;
+  if (blank != (g_shown < 0)) QGuiApplication::changeOverrideCursor(QCursor(OverrideShape()));
 }
 
 }  // namespace
@@ -100,11 +122,22 @@
 int ShowCursor(BOOL show) {
   const int before = orl::gui::g_shown;
   orl::gui::g_shown += show ? 1 : -1;
-  // Only crossing zero touches Qt's stack. Two hides from 0 give -1 and -2 but push one blank
-  // cursor; two shows then lead back to 0 and remove it once. Each hide therefore needs its own
-  // show.
-  if (before >= 0 && orl::gui::g_shown < 0) QGuiApplication::setOverrideCursor(QCursor(Qt::BlankCursor));
-  if (before < 0 && orl::gui::g_shown >= 0) QGuiApplication::restoreOverrideCursor();
+  if (!orl::gui::HasGuiApplication()) {
+    // Only the count moves. Qt keeps the stack in the application, so no entry is left either.
+    orl::gui::g_hideEntry = false;
+    return orl::gui::g_shown;
+  }
+  // Two hides from 0 give -1 and -2 but push one blank cursor; two shows then lead back to 0 and
+  // remove it once. Each hide therefore needs its own show.
+  if (orl::gui::g_shown < 0 && !orl::gui::g_hideEntry) {
+    orl::gui::g_hideEntry = true;
+    QGuiApplication::setOverrideCursor(QCursor(Qt::BlankCursor));
+  } else if (before < 0 && orl::gui::g_shown >= 0) {
+    if (orl::gui::g_hideEntry) QGuiApplication::restoreOverrideCursor();
+    orl::gui::g_hideEntry = false;
+    // A wait cursor still active becomes visible now.
+    orl::gui::RefreshOverride();
+  }
   return orl::gui::g_shown;
 }
 
@@ -121,20 +154,23 @@
 void WaitCursor(int code) {
   // Override cursors need a GUI application; without one, or before it is created, the call does
   // nothing and the count stays unchanged.
-  if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return;
+  if (!HasGuiApplication()) return;
   if (code > 0) {
     ++g_waits;
-    // Calls nest: after two begins, the first end still leaves a wait cursor on the stack.
-    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    // Calls nest: after two begins, the first end still leaves an entry on the stack. It is blank
+    // while ShowCursor hides the cursor.
+    QGuiApplication::setOverrideCursor(QCursor(OverrideShape()));
   } else if (code < 0) {
     // An end without a begin is ignored; otherwise it could take off an override cursor that
     // someone else had set.
     if (g_waits == 0) return;
     --g_waits;
     QGuiApplication::restoreOverrideCursor();
+    RefreshOverride();
   } else if (g_waits > 0) {
-    // Again the wait cursor, after something (a message box) changed it.
-    QGuiApplication::changeOverrideCursor(QCursor(Qt::WaitCursor));
+    // Again the wait cursor, after something (a message box) changed it; a hidden cursor stays
+    // hidden.
+    QGuiApplication::changeOverrideCursor(QCursor(OverrideShape()));
   }
 }
 
